The copy and move tests for a taken name never check that the job asks the overwrite question, or that a refusal is asked just once. The move test also never shows that a free name raises no question. Pin these down, so a wrong or needless question cannot pass.

The copy test runs the job against an existing A.TXT, once refused and once accepted. The refused run checks only the log and the old content. The accepted run checks `yes.questions.at(0).second`, which is the target path, and ignores the `MessageId` in `first`. The move test is looser still: its refused run checks the `PcMoveFailLine` and both contents, but not `no.questions`. It also has no case for a name that is free, although a move is supposed to ask only when the name turns out to be taken.

The different outcomes for refusal and acceptance already imply that the job asks something, so I do not need to prove that again. What is open is which question is asked, and how often. Suppose the copy asked with `MessageId::AnotherJob` and the path of A.TXT. The present checks accept that, because the path matches. Comparing the whole list with one pair of `OverwriteQuestion` and the target path rejects it. Likewise, a refused copy that asks twice leaves two entries, which go unnoticed today and differ from the one-entry list. I use the same expected list for both copy runs, since the answer should not alter the question. The full comparison still covers the path that the old check looked at.

For the refused move I check that there is exactly one question and that its id is `OverwriteQuestion`. I leave its argument out, because the existing checks establish the path only for a copy. It is probably the target there too, but that should be confirmed before a test relies on it.

The free-name case moves FREE.TXT into the target folder with no answers queued. A job that asked needlessly, even if it then ignored the refusal, would leave an entry in `questions` and fail. I also check that the content arrives and the source is gone, so that an empty question list cannot come from a move that did nothing. The job itself needs no change, because its documented contract already promises this behaviour.

@@ -79,12 +79,15 @@
     // stays.
     RunPcCopy({{f.from / "A.TXT"}, f.to}, no);
     EXPECT_TRUE(no.lines.empty()) << "No logs nothing";
+    // Either answer is to the same single question, which carries the target path.
+    const std::vector<std::pair<MessageId, std::string>> overwrite{
+        {MessageId::OverwriteQuestion, (f.to / "A.TXT").string()}};
+    EXPECT_EQ(no.questions, overwrite);
     EXPECT_EQ(TestDir::ReadFile(f.to / "A.TXT"), "old");
     Host yes;
     yes.answers = {true};
     RunPcCopy({{f.from / "A.TXT"}, f.to}, yes);
-    // The question carries the target path.
-    EXPECT_EQ(yes.questions.at(0).second, (f.to / "A.TXT").string());
+    EXPECT_EQ(yes.questions, overwrite);
     EXPECT_EQ(yes.lines.at(0),
               CopyDoneLine((f.from / "A.TXT").string(), (f.to / "A.TXT").string()));
     EXPECT_EQ(TestDir::ReadFile(f.to / "A.TXT"), "new");
@@ -119,6 +122,16 @@
                                                                  (f.to / "M.TXT").string())}));
     EXPECT_EQ(TestDir::ReadFile(f.to / "M.TXT"), "theirs") << "a move never replaces silently";
     EXPECT_EQ(TestDir::ReadFile(f.from / "M.TXT"), "mine");
+    ASSERT_EQ(no.questions.size(), 1u);
+    EXPECT_EQ(no.questions[0].first, MessageId::OverwriteQuestion);
+
+    // A free name gives no reason to ask, so the move goes through without any answer queued.
+    TestDir::WriteFile(f.from / "FREE.TXT", "free");
+    Host unasked;
+    RunPcCopy({{f.from / "FREE.TXT"}, f.to, true}, unasked);
+    EXPECT_TRUE(unasked.questions.empty()) << "the name was free";
+    EXPECT_EQ(TestDir::ReadFile(f.to / "FREE.TXT"), "free");
+    EXPECT_FALSE(std::filesystem::exists(f.from / "FREE.TXT"));
 
     Host yes;
     yes.answers = {true};
